TextSnapshot misses static text that depends on another file. When a movie gets a font through ImportAssets, the text set in that font is copied into the snapshot without its characters or font name, and its glyph cells use fallback ascent and descent. When the static text itself is imported, the snapshot leaves it out altogether. A snapshot should read imported text and fonts as it reads the movie's own, including imports that pass through several files, so that scripts get the right characters, font names, glyph counts and hit areas. Text and fonts that the movie defines itself must read as before.

A snapshot is built in `collect`, which walks the clip's display list and asks `movie.character(obj.characterId)` for each object. If the result is not a `TextCharacter`, the object is skipped. Inside each text, every run asks `movie.character(run.fontId)` for its font in the same way. Both lookups go to the dictionary of one movie and nowhere else.

That dictionary does not hold everything a movie can use. `Movie` keeps characters brought in by ImportAssets in a separate map, `imported`, which gives the source movie and the id the character has there. Only imported sprites also get an entry in `characters`. An imported font or an imported static text is therefore absent from `characters`, and `character()` returns null for it.

The two lookups fail in different ways. For a font, `font` stays null and the glyphs are still collected, but `ch` stays 0, which the comment on `SnapGlyph` already says `textOf` leaves out. For a text, `tc` is null and the `continue` drops the object, so none of its glyphs reach the snapshot. In neither case does a script get any sign that something is wrong.

Take a text with one run of height 240 twips and two glyphs, set in font id 7, which the movie imports from a file where the font has id 2. Suppose the codes of the two glyphs are 72 and 105. Today `movie.character(7)` is null, both glyphs keep `ch` at 0, and reading the text gives an empty string. With the import followed, the lookup moves on to id 2 in the source movie, finds the `FontCharacter` there, and the same two glyphs read as "Hi".

The same example shows a geometric error. Without a font, `scale` is 0 and the ascent falls back to `run.height * 0.8`, which is 192 twips or 9.6 pixels, with a descent of 48 twips or 2.4 pixels. If the imported font has layout data with an em of 1024, an ascent of 960 and a descent of 256, the right values are 225 twips (11.25 pixels) and 60 twips (3 pixels). The glyph cells are built from these numbers, so hit testing near the top or bottom edge of such text can be wrong today as well.

The remedy is one lookup that knows about imports. `findDefined` checks the movie's own dictionary first. If the id is not there, it looks in `imported`, takes the source movie and the id used in that movie, and tries again. The repetition matters because a file can export something that it imported itself, and the id can change at each step.

The lookup has to return more than the character. A text's runs name their fonts by id, and those ids belong to the file that defines the text. Suppose the movie imports a text as id 12 from a file where it is id 3, and that text uses font 5 of its own file. Looking up font 5 in the importing movie would find nothing or, worse, an unrelated font with the same number, which would produce wrong characters. So `findDefined` returns the character together with its `owner`, and `collect` passes `*owner` to the font lookup.

I considered falling back to the import map directly at each of the two existing call sites. That would repeat the loop over several files twice, and it would make it easy to keep using the outer `movie` for fonts, which is exactly the mistake described above. Copying imported fonts and texts into `characters` when the movie is loaded is the other option. That would alter what the rest of the program sees in the dictionary, and it would not solve the problem of font ids that belong to the source file.

The order of the lookup keeps existing results intact. If the movie defines an id itself, that definition decides the outcome, even when it has the wrong type, in which case the result is empty just as `std::get_if` gives null now. Only an id that is missing from the dictionary goes on to the import map. Texts and fonts that the movie defines are therefore found exactly as before. Imported sprites do have an entry in `characters`, so they are still passed over as objects that are not static text.

An unresolvable id remains harmless. If no import entry exists, or the source does not define the id either, `findDefined` returns an empty result: a text is skipped, and a run without a font uses the same fallback metrics as today. A null `from` pointer ends the loop too. The chain should always be finite, since a source movie is loaded for the movie that imports it and the load limits bound the nesting depth, so I add no separate step counter.

Lifetime is not a concern. An imported character's source movie is held by a `shared_ptr` in the importing movie, so pointers into it stay valid while `collect` runs. The snapshot keeps its own copy of the character code, the font name and the measurements, not a pointer to the font. The `get()` calls build their values lazily and are meant to be safe across threads, so calling them on a source movie should need nothing new.

Scripts will notice a few differences, all limited to movies with imports. Glyphs of an imported text now count, and because glyphs are appended in the order of the display list, they shift the indices of any text at a higher depth. Glyphs in an imported font gain their characters, their font name and the font's own ascent and descent. The placement matrix and the pen position do not depend on the font, so those stay as they are.

Some comments need to follow. The file's opening comment should say that imported text and fonts are included. The note on `ch` speaks of a missing font, which should now mean one that neither the movie nor its imports define. The `fontId` field deserves a remark that the id belongs to the movie defining the text, since it may no longer be the clip's own movie.

A test should load a movie that imports a font and check that the snapshot returns the text and the font name. A second case should import the static text itself, with the importing movie defining a different font under the id the text uses, and check that the characters come from the source file's font. A third should pass a font through two files with a different id in each. Finally, a movie without imports should give the same text, count and run information as it does now.

@@ -1,5 +1,6 @@
 // TextSnapshot: the static text (DefineText) a clip shows directly, read as characters. A
-// snapshot copies the glyphs when it is made; selections live on the snapshot.
+// snapshot copies the glyphs when it is made; selections live on the snapshot. Text and fonts
+// the movie imports from other files (ImportAssets) are read like its own.
 
 #include <QChar>
 #include <QPolygonF>
@@ -24,15 +25,17 @@
 // One glyph as copied when the snapshot is made: its character, run data and layout, with lengths
 // in pixels.
 struct SnapGlyph {
-    // Stays 0 when the font is missing or the glyph index is past its code table; textOf leaves
-    // such glyphs out.
+    // Stays 0 when neither the text's movie nor its imports define the font, or the glyph index
+    // is past the font's code table; textOf leaves such glyphs out.
     char32_t ch = 0;
     bool selected = false;
     bool lineStart = false;  // first glyph of a new line (not the first of all)
     // Counts from 0 within each run.
     int indexInRun = 0;
+    // The font's id in the movie that defines the text, which may be one the clip's movie
+    // imports from.
     uint16_t fontId = 0;
-    std::string font;
+    std::string font;  // the font's name; empty when the font is missing
     // 0xRRGGBB from the run's colour; alpha is not kept.
     uint32_t color = 0;
     double height = 0;  // pixels
@@ -63,12 +66,46 @@
 // QTransform takes m11, m12, m21, m22, dx and dy, filled here from sx, r0, r1, sy, tx and ty.
 QTransform toQt(const format::Matrix& m) { return QTransform(m.sx, m.r0, m.r1, m.sy, m.tx, m.ty); }
 
+// A character of type T and the movie that defines it. The ids the character refers to (a text's
+// fonts) are that movie's, not those of a movie importing it.
+template <class T>
+struct Defined {
+    const T* character = nullptr;
+    const Movie* owner = nullptr;
+};
+
+// Looks id up in movie and, when movie does not define it, in the file movie imports it from.
+// That file may import it in turn, and each file has its own id for it. Both pointers are null
+// when no file defines the character or it is not a T.
+template <class T>
+Defined<T> findDefined(const Movie& movie, uint16_t id) {
+    const Movie* owner = &movie;
+    while (owner) {
+        // A movie's own definition settles the matter, whatever its type.
+        if (const Character* ch = owner->character(id)) {
+            const T* found = std::get_if<T>(ch);
+            if (!found) return {};
+            return {found, owner};
+        }
+        const auto it = owner->imported.find(id);
+        if (it == owner->imported.end()) return {};
+        id = it->second.id;
+        owner = it->second.from.get();
+    }
+    return {};
+}
+
+// The font a text of owner names by fontId; null when it is missing.
+const FontCharacter::Built* fontOf(const Movie& owner, uint16_t fontId) {
+    const FontCharacter* f = findDefined<FontCharacter>(owner, fontId).character;
+    return f ? &f->get() : nullptr;
+}
+
 // Glyphs are appended text by text in the order list.objects yields them, then run by run. Objects
-// that are not static text are passed over.
+// that are not static text, the movie's own or imported, are passed over.
 void collect(const Movie& movie, const DisplayList& list, std::vector<SnapGlyph>& out) {
     for (const auto& [depth, obj] : list.objects) {
-        const Character* ch = movie.character(obj.characterId);
-        const auto* tc = ch ? std::get_if<TextCharacter>(ch) : nullptr;
+        const auto [tc, owner] = findDefined<TextCharacter>(movie, obj.characterId);
         if (!tc) continue;
         const format::StaticText& text = tc->get();
         // Qt maps row vectors, so the text's own matrix applies before the placement's.
@@ -76,13 +113,13 @@
         bool firstRun = true;
         int32_t lastY = 0;
         for (const format::TextRun& run : text.runs) {
-            const FontCharacter::Built* font = nullptr;
-            if (const Character* fc = movie.character(run.fontId))
-                if (const auto* f = std::get_if<FontCharacter>(fc)) font = &f->get();
+            // Font ids are those of the movie that defines the text: in the movie importing it
+            // the same id may be another font, or nothing.
+            const FontCharacter::Built* font = fontOf(*owner, run.fontId);
             // The run height over the font's em units; 0 without a font.
             const double scale = font ? run.height / font->font.emUnits() : 0;
-            // Without font layout, ascent and descent are 80% and 20% of the height. For example,
-            // 240 twips gives 192 and 48 twips, which are 9.6 and 2.4 pixels.
+            // Without a font, or when it has no layout, ascent and descent are 80% and 20% of the
+            // height. For example, 240 twips gives 192 and 48 twips, which are 9.6 and 2.4 pixels.
             double ascent = run.height * 0.8, descent = run.height * 0.2;
             if (font && font->font.hasLayout) {
                 ascent = font->font.ascent * scale;
@@ -211,6 +248,7 @@
             snap->valid = true;
             ClipHost* host = a[0].o->clip;
             const DisplayList* list = host && fields->listOf ? fields->listOf(host) : nullptr;
+            // Imported text and fonts are reached from the movie through its import table.
             if (list && fields->movie) collect(*fields->movie, *list, snap->glyphs);
         }
         self->native = std::move(snap);
